Every entry in the daily gift and crafting bonus lists has the same chance of being drawn, so a rare reward can't be offered next to common ones without repeating the common entries. Let an entry carry an optional whole number "weight" from 1 to 100 that sets its share of the draw, with a missing weight counting as 1. A list without weights must draw as it does today, and the list getters must still return one item per entry. A weight outside that range, or one that is not a whole number, makes the entry bad, so the whole list is refused.

Both bonuses choose their reward the same way. When no stored reward can be read, `CurrentDailyReward` passes the result of `GetAllRewardsObj` to `IEnumerableExtensions::GetRandom`, and `CurrentCraftingReward` does the same with `GetCraftingRewards`. The drawn reward is then written to `PlayerPrefs`, so the odds only matter at that one call. `GetRandom` receives a plain vector of rewards, and nothing in it says that one reward should be rarer than another.

The information is lost early. `ReadList` turns each JSON element into a `ProductReward` or a `CraftingBonus` and pushes it once, and neither type has a field for odds. Today the only way to make a reward more common is to repeat its entry in the remote text. That works for the draw, but it also repeats the reward in the list that the getters return, and it makes the text awkward to maintain.

The reward structs are the wrong place for a weight. They live in headers, they are compared and stored as rewards, and a weight belongs to the list rather than to the gift a player receives. So I keep the weight inside the reading code. `WeightOf` looks for "weight" on one JSON entry, gives 1 when the field is absent, gives the number when it is whole and between 1 and `MaxWeight`, and gives no value otherwise.

For the draw itself I could sum the weights and pick a point in the total, but that needs a random number source of its own next to `GetRandom`. Instead `ReadList` gets a `byWeight` switch. With it on, an entry goes into the vector as many times as its weight says, and `GetRandom` goes on drawing from a plain vector. The benefit is compatibility: if no entry has a weight, the pool holds the same items in the same order as the list, so `GetRandom` gets the same input as today.

Take a list of two valid daily entries, the first with "weight" 3 and the second without one. Today the field is ignored, the vector has two items, and assuming `GetRandom` picks evenly, each reward comes up half of the time. With the pool, the vector has four items, three of them the first reward, so the odds become three in four against one in four. The list read without `byWeight` still has two items, which is what `GetAllRewardsObj` should keep returning.

A bad weight needs a firm rule. `ReadList` already refuses the whole list when one entry can't be read, and I treat the weight in the same way. A list whose entry has "weight" 0 is accepted today because nobody looks at the field; from now on it reads as none. The same goes for 101, for 2.5 and for a weight in quotes. Reading 0 as "never draw this" is tempting, but leaving the entry out already says that, and a list of nothing but zeros would give an empty pool.

The weight is checked whether or not `byWeight` is set. If only the pool reader checked it, a list with a bad weight would be accepted by the getters and refused by the draw, and the game could report one list while drawing from another. With the check in the shared loop, both readers accept or refuse the same texts. A refused remote list should then lead to the built-in one through `ListOf`, which probably already tries that text second; I only give it a different reader.

Repeating entries costs memory, which is the reason for the limit. `Parse` refuses text above `MaxBonusTextBytes`, which is 64 KiB, and an entry with an explicit weight of 100 takes about 30 characters at the least. That allows a couple of thousand such entries, so the pool stays in the low hundreds of thousands of small structs even for an absurd list. A normal list has a handful of entries. The pool is also built only when a reward is actually drawn, since a kept reward returns before that.

Stored rewards don't change. `WriteReward` saves only the reward's own fields, and a saved record read through `DailyOf` or `CraftingOf` doesn't go through `WeightOf`, so rewards already waiting on players' devices stay valid. One thing still has to be checked outside this code: if remote configuration applies its own validation to these two keys, it must let the extra field through.

Tests should pin down that a weighted list still gives one item per entry from `ReadDailyRewards` and `ReadCraftingRewards`, that weights 1 and 100 are accepted, and that 0, 101, 2.5 and "3" in quotes make the list read as none. For the draw, a list with weights 100 and 1 can be drawn many times after deleting `DailyCurrentKey`, expecting the first reward to dominate clearly. A list without weights should behave exactly as the existing cases expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's daily gift and its crafting bonus, with their dates and drawn rewards kept in
  * PlayerPrefs so that both survive a restart. A reward is drawn at random from a remote list,
- * stored, and shown on the tile until it is collected. The update methods work out each tile's
+ * where an entry's optional "weight" sets its share of the draw, then stored, and shown on the
+ * tile until it is collected. The update methods work out each tile's
  * state from the stored dates and register a main timer call for the moment a countdown ends,
  * which runs the same update again. Collecting changes the stored state first and only then hands
  * the reward to OpenReward.
@@ -60,6 +61,21 @@
   return true;
 }
 
+// The draw pool holds an entry once per unit of weight, so the limit also keeps the pool small.
+constexpr int MaxWeight = 100;
+
+// The share of one list entry in the draw: the optional "weight", a whole number from 1 to
+// MaxWeight, or 1 without the field. No value for a bad weight. An entry that should never be
+// drawn is left out of the list, so 0 is refused too.
+std::optional<int> WeightOf(const json& j) {
+  auto it = j.find("weight");
+  if (it == j.end()) return 1;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto v = it->get<int64_t>();
+  if (v < 1 || v > MaxWeight) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 std::optional<json> Parse(std::string_view text) {
   // The size is checked before parsing, so an oversized text costs no parsing work. An empty text,
   // as from a key with nothing stored, simply gives no value.
@@ -72,16 +88,21 @@
 }
 
 // Shared by both list types, with `one` reading a single entry. An empty array counts as a
-// failure, so a returned list has at least one entry to draw from.
+// failure, so a returned list has at least one entry to draw from. With `byWeight` each entry is
+// repeated as often as its weight says, which makes an even draw from the result a weighted one.
 template <class T>
-std::optional<std::vector<T>> ReadList(std::string_view text, std::optional<T> (*one)(const json&)) {
+std::optional<std::vector<T>> ReadList(std::string_view text, std::optional<T> (*one)(const json&),
+                                       bool byWeight = false) {
   const auto j = Parse(text);
   if (!j || !j->is_array() || j->empty()) return std::nullopt;
   std::vector<T> list;
   for (const json& e : *j) {
     const auto r = one(e);
     if (!r) return std::nullopt;  // one bad entry and the whole list is not trusted
-    list.push_back(*r);
+    // Checked without `byWeight` too, so that the list and its pool accept the same texts.
+    const auto weight = WeightOf(e);
+    if (!weight) return std::nullopt;
+    list.insert(list.end(), byWeight ? static_cast<size_t>(*weight) : size_t{1}, *r);
   }
   return list;
 }
@@ -97,6 +118,14 @@
   int id = 0, count = 0, time = 0;
   if (!ReadEntry(j, id, count, &time)) return std::nullopt;
   return CraftingBonus{static_cast<CurrencyType>(id), count, time};
+}
+
+// The pools a reward is drawn from. Without weights a pool equals the list of the same text.
+std::optional<std::vector<ProductReward>> ReadDailyPool(std::string_view text) {
+  return ReadList(text, &DailyOf, true);
+}
+std::optional<std::vector<CraftingBonus>> ReadCraftingPool(std::string_view text) {
+  return ReadList(text, &CraftingOf, true);
 }
 
 }  // namespace
@@ -192,7 +221,9 @@
 // until its key is deleted. This keeps the reward on the tile the same as the one granted.
 Shop::ProductReward ShopBonuses::CurrentDailyReward() {
   if (auto kept = Shop::ReadDailyReward(PlayerPrefs::GetString(DailyCurrentKey))) return *kept;
-  const Shop::ProductReward drawn = IEnumerableExtensions::GetRandom(GetAllRewardsObj());
+  // From the pool, not from GetAllRewardsObj, which has each entry once whatever its weight.
+  const Shop::ProductReward drawn = IEnumerableExtensions::GetRandom(
+      ListOf<Shop::ProductReward>(RemoteKey::daily_bonus_type, &Shop::ReadDailyPool));
   PlayerPrefs::SetString(DailyCurrentKey, Shop::WriteReward(drawn));
   PlayerPrefs::Save();
   return drawn;
@@ -200,7 +231,8 @@
 
 Shop::CraftingBonus ShopBonuses::CurrentCraftingReward() {
   if (auto kept = Shop::ReadCraftingReward(PlayerPrefs::GetString(CraftingCurrentKey))) return *kept;
-  const Shop::CraftingBonus drawn = IEnumerableExtensions::GetRandom(GetCraftingRewards());
+  const Shop::CraftingBonus drawn = IEnumerableExtensions::GetRandom(
+      ListOf<Shop::CraftingBonus>(RemoteKey::crafting_bonus, &Shop::ReadCraftingPool));
   PlayerPrefs::SetString(CraftingCurrentKey, Shop::WriteReward(drawn));
   PlayerPrefs::Save();
   return drawn;
